The convergence benchmark simulates its histories with in-memory databases only. The application keeps its data in a file and replays received batches on the database worker, so nothing in this program tells us whether long random histories hold up there, or what that path costs. Please also run random histories with file databases and worker replay. Such a history must converge, and its batch results and the first device's final rows must match the same seed run in memory. Otherwise the run should stop with its seed. Report batches per second and the cost relative to memory.

The benchmark calls `test::simulate` with a seed, a device count and a step count, and leaves `workerFolder` empty. From the simulation's header I know that an empty `workerFolder` means in-memory databases, with received batches replayed where the simulation runs. The same header says that a folder name turns every device's database into a file there and sends its batches through the database worker, as the application does. The support for that path therefore exists, but this program never asks for it, and the two registrations, three devices with 400 steps and four with 1500, both stay in memory.

A second benchmark function suits this better than a third argument on `BM_RandomHistoriesConverge`. The existing function ends by setting `simulation_to_single_device_ratio`, whose baseline is one device editing alone. For the worker path the useful baseline is the same history in memory, because that isolates the cost of files and the worker. Putting both meanings behind a flag would make one function report different ratios depending on its arguments, so I keep the existing benchmark and its counters as they are.

The in-memory run also serves as a reference. `SimulationOutcome` carries `results`, every batch's result in delivery order, and `firstDevice`, the rows of the first device at the end. If the worker history converges but either of these differs from the in-memory run, the worker path settles records differently, and convergence alone would not reveal it. I compare both. This relies on a seed producing the same ids, times and result texts in both modes, which is probably so given the seeded generator and the fake clock, but it still has to be checked against the simulation itself.

Each history needs its own folder. Device numbers probably determine the file names, so a second history in the same folder could open the first one's databases and begin with old rows. A `QTemporaryDir` declared inside the loop gives every iteration an empty folder and removes it afterwards. The outcome is a plain value, so no device should still have a file open by the time the folder is removed. If the folder cannot be created, the benchmark stops before simulating, because an invalid folder could give an empty path and silently measure memory against memory.

That makes three places in the new function that stop with a seed, besides the one already there, so I move the message building into `stopAtSeed`. The existing text must not change. With seed 7 and a difference of "nodes", the present code builds "seed 7 diverged: nodes". The helper receives "diverged: nodes" as the problem and formats it with "seed %1 %2", which gives the same string. `SkipWithError` still gets a C string, and the caller still returns straight afterwards.

For a concrete case, take seed 7 with three devices and 400 steps. Today that history runs only with `workerFolder` empty, so a fault in worker replay leaves the benchmark passing. With the new benchmark it runs once in a temporary folder and once in memory. If the worker run takes 3 seconds and the in-memory run takes 1.5, `worker_to_memory_ratio` is 2. If the rows differ, the run stops with "seed 7 ends differently on the database worker than in memory".

The counters use clock readings taken around each `simulate` call, so creating and deleting the folder stays out of them. The iteration time that the library prints does include the folder work and the in-memory run, which is another reason to read the ratio rather than that time. File databases probably make each history slower, so I register only the three-device, 400-step case, with five iterations instead of twenty.

The header comment needs a paragraph on the second benchmark, since it currently describes a single kind of run. What a check should pin down is that a fixed seed passes in both modes and that the existing divergence message keeps its wording. One limit remains: the comparison covers the first device's rows, and the new function does not look at `converged` for the in-memory run, because the existing benchmark is the one that judges in-memory histories.

@@ -3,6 +3,9 @@
 // same rows on every device; a history that does not stops the run with its seed, so it can be replayed
 // as a fixed case. Reports how many records and batches a second of simulation gets through, against the
 // cost of the same edits made on one device without any delivery, measured in the same run.
+//
+// A second benchmark keeps the databases in files and replays received batches on the database worker, as
+// the application does. Its histories must also match the same seed run in memory, which is its baseline.
 //
 // Seeds are new on every run unless TOVRIN_CONVERGENCE_SEED gives the first one.
 
@@ -10,6 +13,7 @@
 #include "support/replay_simulation.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,12 @@
     return given.isEmpty() ? std::random_device()() : given.toUInt();
 }
 
+// Stops the run, naming the seed of the history that failed.
+void stopAtSeed(benchmark::State& state, unsigned seed, const QString& problem) {
+    const std::string message = QStringLiteral("seed %1 %2").arg(seed).arg(problem).toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RandomHistoriesConverge(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     const int steps = static_cast<int>(state.range(1));
@@ -39,9 +49,7 @@
         const test::SimulationOutcome outcome = test::simulate({.seed = seed, .devices = devices, .steps = steps});
         simulated += std::chrono::duration<double>(Clock::now() - start).count();
         if (!outcome.converged) {
-            const std::string message =
-                QStringLiteral("seed %1 diverged: %2").arg(seed).arg(outcome.difference).toStdString();
-            state.SkipWithError(message.c_str());
+            stopAtSeed(state, seed, QStringLiteral("diverged: ") + outcome.difference);
             return;
         }
         // Baseline: one device making edits alone, nothing delivered.
@@ -57,8 +65,45 @@
     state.counters["simulation_to_single_device_ratio"] = simulated / alone;
 }
 
+void BM_WorkerHistoriesMatchMemory(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
+    unsigned seed = firstSeed();
+    double onWorker = 0;
+    double inMemory = 0;
+    qint64 batches = 0;
+    for (auto _ : state) {
+        const QTemporaryDir folder; // a new one for every history, so each starts from empty databases
+        if (!folder.isValid()) {
+            stopAtSeed(state, seed, QStringLiteral("has no folder for its databases: ") + folder.errorString());
+            return;
+        }
+        const auto start = Clock::now();
+        const test::SimulationOutcome outcome =
+            test::simulate({.seed = seed, .devices = devices, .steps = steps, .workerFolder = folder.path()});
+        onWorker += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!outcome.converged) {
+            stopAtSeed(state, seed, QStringLiteral("diverged on the database worker: ") + outcome.difference);
+            return;
+        }
+        // Baseline and reference: the same history in memory.
+        const auto memory = Clock::now();
+        const test::SimulationOutcome expected = test::simulate({.seed = seed, .devices = devices, .steps = steps});
+        inMemory += std::chrono::duration<double>(Clock::now() - memory).count();
+        if (outcome.results != expected.results || outcome.firstDevice != expected.firstDevice) {
+            stopAtSeed(state, seed, QStringLiteral("ends differently on the database worker than in memory"));
+            return;
+        }
+        batches += outcome.batches;
+        ++seed;
+    }
+    state.counters["batches_per_s"] = batches / onWorker;
+    state.counters["worker_to_memory_ratio"] = onWorker / inMemory;
+}
+
 BENCHMARK(BM_RandomHistoriesConverge)->Args({3, 400})->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomHistoriesConverge)->Args({4, 1500})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerHistoriesMatchMemory)->Args({3, 400})->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tovrin
